When smoothing gives up because the device images cannot be made, or a piece of a cut volume fails, the noted reason is only the device's own message. It should also tell the piece count, the image sizes and how far smoothing got, so that failures can be diagnosed.

In `DoIt` the loop doubles `iPieces` until `mMakeImages` succeeds, and it returns false once `iPieces > iX / 2`. What stays noted is whatever the device layer says about the last attempt. In `DoInPieces`, a failing `mSmooth` on piece `n` returns false in the same bare way. Neither reason tells how finely the volume was cut. The second also hides which piece failed and how much of the volume already holds smoothed values, which matters because callers are told that the volume is partly smoothed after a failure.

`DeviceFail` keeps the first reason until it is taken, so a second call on top of the device error would be ignored. I therefore pass `TakeDeviceError().c_str()` as an argument of the new `DeviceFail` call. The old reason is taken before the new one is noted, and the temporary string lives until the call returns. It goes through `%s`, so a percent sign in it does no harm. The device text comes first, so code that looks for it still finds it, and the return value is still false. I prefer this to printing every retry, because a retry that succeeds is no error and the program already hands reasons over this way.

Take X 100, Y 80, Z 60, overlap 2 and a start at 2 pieces. If every try fails, the loop stops at 64 pieces, since 32 does not exceed 50. The width is quotient plus remainder plus both overlaps, so it is 1 + 36 + 4 = 41 columns, against 11 at 32 pieces. Today the reason is the device message alone. With the change, `(smooth: gave up at 64 pieces, images 41 x 80 x 60, device 0)` follows it on device 0. The last try is thus not always the narrowest, which is why the size belongs in the text.

For progress I report `GetStartX(iStored)` rather than `iStored`, because pieces can be null and a count of them would mislead. `iStored` never exceeds `n` there, so the index is valid. With 4 pieces of 25 core columns, a failure at `n` = 2 after two pieces are put back adds `piece 3 of 4` and `first 50 columns stored`. A test with a failing backend should pin down that the device message is still contained, along with these numbers. It still has to be checked whether `DeviceFail` limits the length of its text.

@@ -38,9 +38,13 @@
     // 0 + 4 = 54 columns wide; with 4 pieces, 25 + 0 + 4 = 29.
     for (; !mMakeImages(CountColumns(), rVolume.GetSizeY(), rVolume.GetSizeZ()); iPieces *= 2)
     {
-        // Once pieces pass half the columns, the attempt stops and the last device error stays
-        // noted. Otherwise TakeDeviceError() clears the failed try.
-        if (iPieces > iX / 2) return false;
+        // Once pieces pass half the columns, the attempt stops, and the last device error is noted
+        // again with the images that were asked for: the last try has the most pieces, but not
+        // always the narrowest images. Otherwise TakeDeviceError() clears the failed try.
+        if (iPieces > iX / 2)
+            return DeviceFail("%s (smooth: gave up at %d pieces, images %d x %d x %d, device %d)",
+                              TakeDeviceError().c_str(), iPieces, CountColumns(),
+                              rVolume.GetSizeY(), rVolume.GetSizeZ(), iDevice);
         TakeDeviceError();
     }
     return DoInPieces(rVolume, rKernel, iPieces);
@@ -62,7 +66,13 @@
         // columns.
         for (; iStored < n && !mIsReadAfter(iStored, n); ++iStored)
             mStore(vpPieces[iStored], iStored);
-        if (vpPieces[n] && !mSmooth(*vpPieces[n])) return false;
+        // The volume is left partly smoothed: the reason tells the piece and how far it got. The
+        // columns before the core of piece iStored have been put back.
+        if (vpPieces[n] && !mSmooth(*vpPieces[n]))
+            return DeviceFail("%s (smooth: piece %d of %d, %d x %d x %d, first %d columns stored)",
+                              TakeDeviceError().c_str(), n + 1, iPieces, vpPieces[n]->GetSizeX(),
+                              vpPieces[n]->GetSizeY(), vpPieces[n]->GetSizeZ(),
+                              m_aSplitVolumeX.GetStartX(iStored));
     }
     for (; iStored < iPieces; ++iStored) mStore(vpPieces[iStored], iStored);
     return true;
